The window tests count how often the show and close hooks run, but they say nothing about the order of the hooks or whether a close asks permission first. Some documented rules of `Form` and `Prompts` also go unchecked. The tests should pin down that order, and that `FormClose` runs while the window is still visible. They should also cover Escape with a disabled or hidden cancel button, a refused result followed by a plain close, a window shown several times, and a window that the installed `Prompts` leaves unanswered. Otherwise a regression in these rules goes unnoticed.

`ProbeForm` keeps two integers, `shows` and `closes`, which `FormShow` and `FormClose` increment. `FormCloseQuery` only returns `allowClose` and leaves no trace. Most of the tests end by comparing these integers with 0 or 1, and that is all they can learn about how the window runs its hooks.

That is thinner than what `Form` promises. Its header says that `FormCloseQuery` may refuse a close, that `FormClose` runs before hiding, and that closing a hidden window does nothing. The first two are statements about order or about the moment a hook runs. A count cannot express either of them.

Take the close box case in `ModalResults`. The window is shown, asks its query and then runs `FormClose`, and the present checks see `shows` equal to 1 and `closes` equal to 1. If `FormClose` ran first and the query came afterwards, both integers would still be 1. If the query were accepted without being asked at all, they would again be 1.

I therefore want one record in which the order is visible. `ProbeForm` gets a `std::string` called `hooks`, to which each hook adds its word, so a normal life of the window reads "show query close". Comparing that string is at least as strict as the two counts, because an extra show or close adds an extra word. With `FormClose` running before the query, the string would be "show close query", and the check would fail with both texts in its message.

A vector of enum values would do the same job, but a failure would print less readably and each expectation would need a longer initializer. Keeping the counters and adding a third one for the query would still leave the order open. Since the expected text is short, the plain string is the better fit, and `<string>` is the only header it needs.

One detail needs restraint. The header does not say how many times a window may ask `FormCloseQuery` before one close, so an exact count of queries would assert something nobody promises. I write consecutive queries once, by comparing with the last hook noted. In `CloseQueryCanRefuse` the two refused attempts and the final accepted one then collapse into one word, and the result is still "show query close". A refused attempt that reached `FormClose` would put a second "close" into the string and fail.

The promise that `FormClose` runs before hiding can be checked inside the hook itself. An `EXPECT_TRUE(isVisible())` there applies to every test that closes a `ProbeForm`, whichever way the close comes about. `FormClose` returns void and a gtest expectation does not abort the function, so the hook still notes its word when the expectation fails.

The Escape test covers only a window with no cancel button, although the header says that Escape clicks the button when it is visible and enabled. I turn it into a table with three preparations: no cancel button, a disabled one and a hidden one. A fresh `ProbeForm` for each row keeps the recorded hooks separate.

The moment of the reading also has to move in that test. At present `stillOpen` is read directly after the key press, and `ok->click()` follows at once. `setModalResult` closes the window after the current handler, so if Escape wrongly clicked a hidden cancel button, the window would probably still be visible at that point, and the click on `ok` would then replace `mrNo` with `mrYes`. The test would pass in spite of the fault. Queuing the reading with a second zero timer gives such a close time to happen first: the loop would end with `mrNo`, `stillOpen` would remain false, and the row would fail.

A refused result needs a test of its own. In `CloseQueryCanRefuse` the window finally answers `mrNo`, and that value would hide an `mrYes` left over from the refused click. The new test clicks `ok` while closing is refused, then allows closing and presses the close box. The close box brings no result, so the documented answer is `mrCancel`, whereas a leftover `mrYes` would be returned as `mrYes`.

The same reasoning applies across shows. The header describes windows as created once and shown many times, so one `ProbeForm` goes through a modal show answered with `mrYes`, a modal show ended by the close box, a plain `show()` and `close()`, and a modal show answered with `mrNo`. The second show is the critical one, because a result kept from the first would appear there instead of `mrCancel`. The recorded string then holds "show query close" four times. Along the way I also check that `isShowingModal()` is false during the plain show and true inside the modal loop.

On the `Prompts` side, the present test has an object that answers. The contract also has the opposite case: `answerModal` returns true when it answered the form, and only then is the form not shown. A small `AnswerNone` class that counts the question and returns false covers it. If the window were not shown after that, the queued click would not run inside a modal loop and `mrYes` would not come back. I leave the file dialogs out of this case, because an unanswered dialog would open for real and wait for a user.

Where the installed object does answer, the check for zero shows becomes a check that `hooks` is empty. That is stricter, since neither a query nor a close may run for a window that never appeared. The same holds for closing a window that was never shown, where the header says that nothing happens.

Finally, some comments have to follow the code. The introduction says that `ProbeForm` counts the hooks and that windows show nothing once a `Prompts` object is installed. The first statement stops being true, and the second holds only when the object answers. The comment about "the counts of one" in `ModalResults` needs the same correction. The form's own behaviour is not touched, so what remains to confirm is that the program keeps these documented rules, which the header gives me good reason to expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window opens, closes and answers, both with its modal loop running and with its
- * answer given by a Prompts object. ProbeForm counts the hooks the window calls, and showModalAnd
- * queues an action that plays the user once the loop runs. The Prompts tests install an object for
- * the length of a scope; modal windows and file dialogs then ask it and show nothing.
+ * answer given by a Prompts object. ProbeForm writes down the hooks the window calls, in their
+ * order, and showModalAnd queues an action that plays the user once the loop runs. The Prompts
+ * tests install an object for the length of a scope; modal windows and file dialogs then ask it
+ * first, and show nothing when it answers.
  */
 #include "platform/vcl/Form.h"
 
@@ -15,10 +16,11 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// A window that counts its hooks and can refuse to close.
+// A window that writes down its hooks and can refuse to close.
 class ProbeForm : public vcl::Form {
 public:
     // The two buttons answer mrYes and mrNo so that their results differ from the mrCancel of a
@@ -32,16 +34,35 @@
         cancel->ModalResult = vcl::mrNo;
         setCancelButton(cancel);
     }
-    int shows = 0;
-    int closes = 0;
+    // The hooks that have run, in their order, as in "show query close". Queries that follow one
+    // another are written once: how often a window asks before it closes is its own affair.
+    std::string hooks;
     bool allowClose = true;
     vcl::Button* ok;
     vcl::Button* cancel;
 
 protected:
-    void FormShow() override { ++shows; }
-    bool FormCloseQuery() override { return allowClose; }
-    void FormClose() override { ++closes; }
+    void FormShow() override { note("show"); }
+    bool FormCloseQuery() override {
+        if (lastHook_ != "query")
+            note("query");
+        return allowClose;
+    }
+    void FormClose() override {
+        // FormClose comes before hiding, so the window must still be visible here.
+        EXPECT_TRUE(isVisible());
+        note("close");
+    }
+
+private:
+    void note(const std::string& hook) {
+        if (!hooks.empty())
+            hooks += ' ';
+        hooks += hook;
+        lastHook_ = hook;
+    }
+
+    std::string lastHook_;
 };
 
 // Runs action inside the modal loop that showModal starts.
@@ -69,30 +90,44 @@
         {"result set by code", [](ProbeForm& f) { f.setModalResult(vcl::mrOk); }, vcl::mrOk},
     };
     for (const auto& c : cases) {
-        // A new window for each case, so that the counts of one below are that case's own.
+        // A new window for each case, so that the hooks checked below are that case's own.
         ProbeForm form;
         // The lambda may capture by reference because showModal returns before this expression
         // ends.
         EXPECT_EQ(showModalAnd(form, [&] { c.action(form); }), c.result) << c.name;
         EXPECT_FALSE(form.isVisible()) << c.name;
-        EXPECT_EQ(form.shows, 1) << c.name;
-        EXPECT_EQ(form.closes, 1) << c.name;
-    }
-}
-
-TEST(Form, EscapeWithoutCancelButtonDoesNothing) {
-    ProbeForm form;
-    form.setCancelButton(nullptr);
-    bool stillOpen = false;
-    const int result = showModalAnd(form, [&] {
-        QTest::keyClick(&form, Qt::Key_Escape);
-        // Read before the click on the next line, which closes the window and would hide the
-        // answer.
-        stillOpen = form.isVisible();
-        form.ok->click();
-    });
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(result, vcl::mrYes);
+        EXPECT_EQ(form.hooks, "show query close") << c.name;
+    }
+}
+
+TEST(Form, EscapeWithoutAUsableCancelButtonDoesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(ProbeForm&)> prepare;
+    } cases[] = {
+        {"no cancel button", [](ProbeForm& f) { f.setCancelButton(nullptr); }},
+        {"disabled cancel button", [](ProbeForm& f) { f.cancel->setEnabled(false); }},
+        {"hidden cancel button", [](ProbeForm& f) { f.cancel->hide(); }},
+    };
+    for (const auto& c : cases) {
+        ProbeForm form;
+        c.prepare(form);
+        bool stillOpen = false;
+        std::string hooksAfterEscape;
+        const int result = showModalAnd(form, [&] {
+            QTest::keyClick(&form, Qt::Key_Escape);
+            // Queued again because a result closes the window only after the current handler: read
+            // at once, the window would look open even if Escape had pressed the button.
+            QTimer::singleShot(0, &form, [&] {
+                stillOpen = form.isVisible();
+                hooksAfterEscape = form.hooks;
+                form.ok->click();
+            });
+        });
+        EXPECT_TRUE(stillOpen) << c.name;
+        EXPECT_EQ(hooksAfterEscape, "show") << c.name;
+        EXPECT_EQ(result, vcl::mrYes) << c.name;
+    }
 }
 
 TEST(Form, CloseQueryCanRefuse) {
@@ -114,7 +149,23 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(result, vcl::mrNo);
     // Two refused attempts came before, and neither may reach FormClose.
-    EXPECT_EQ(form.closes, 1);
+    EXPECT_EQ(form.hooks, "show query close");
+}
+
+TEST(Form, RefusedResultIsNotTheAnswerOfALaterClose) {
+    ProbeForm form;
+    form.allowClose = false;
+    const int result = showModalAnd(form, [&] {
+        form.ok->click();
+        // Queued again so that the click's close has been refused before closing is allowed.
+        QTimer::singleShot(0, &form, [&] {
+            form.allowClose = true;
+            // The close box brings no result that could cover up an mrYes left by the click.
+            testsupport::pressCloseBox(form);
+        });
+    });
+    EXPECT_EQ(result, vcl::mrCancel);
+    EXPECT_EQ(form.hooks, "show query close");
 }
 
 TEST(Form, WindowWithoutCloseBoxClosesOnlyByCode) {
@@ -126,21 +177,38 @@
     EXPECT_TRUE(form.isVisible());
     form.close();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.closes, 1);
+    EXPECT_EQ(form.hooks, "show query close");
 }
 
 TEST(Form, ClosingAHiddenWindowDoesNothing) {
     ProbeForm form;
     form.close();
-    EXPECT_EQ(form.closes, 0);
+    EXPECT_TRUE(form.hooks.empty());
     form.show();
     // Showing a window that is already visible must not run FormShow again, nor closing a hidden
     // one FormClose.
     form.show();
     form.close();
     form.close();
-    EXPECT_EQ(form.shows, 1);
-    EXPECT_EQ(form.closes, 1);
+    EXPECT_EQ(form.hooks, "show query close");
+}
+
+TEST(Form, EachShowHasAnAnswerOfItsOwn) {
+    ProbeForm form;
+    EXPECT_EQ(showModalAnd(form, [&] { form.ok->click(); }), vcl::mrYes);
+    // The close box brings no result, so an mrYes kept from the first show would come back here.
+    EXPECT_EQ(showModalAnd(form, [&] { testsupport::pressCloseBox(form); }), vcl::mrCancel);
+    // The same window can be shown without a modal loop in between.
+    form.show();
+    EXPECT_FALSE(form.isShowingModal());
+    form.close();
+    const int last = showModalAnd(form, [&] {
+        EXPECT_TRUE(form.isShowingModal());
+        form.cancel->click();
+    });
+    EXPECT_EQ(last, vcl::mrNo);
+    EXPECT_FALSE(form.isShowingModal());
+    EXPECT_EQ(form.hooks, "show query close show query close show query close show query close");
 }
 
 TEST(Form, FixedClientSizeAndAnchors) {
@@ -194,7 +262,7 @@
     vcl::ScopedPrompts scope(answers);
     ProbeForm form;
     EXPECT_EQ(form.showModal(), vcl::mrOk);
-    EXPECT_EQ(form.shows, 0);
+    EXPECT_TRUE(form.hooks.empty());
     EXPECT_EQ(answers.asked, 1);
     EXPECT_EQ(vcl::openFilesDialog({nullptr, QStringLiteral("Open"), {}, {}, true}).size(), 2);
     EXPECT_EQ(answers.lastTitle, QStringLiteral("Open"));
@@ -206,6 +274,26 @@
         QStringLiteral("/tmp/a"));
 }
 
+// Is asked about every form and leaves it to the user.
+class AnswerNone : public vcl::Prompts {
+public:
+    bool answerModal(vcl::Form&) override {
+        ++asked;
+        return false;
+    }
+    int asked = 0;
+};
+
+TEST(Prompts, WindowLeftUnansweredIsShown) {
+    AnswerNone answers;
+    vcl::ScopedPrompts scope(answers);
+    ProbeForm form;
+    // The queued click needs the real modal loop, so mrYes shows that the loop ran.
+    EXPECT_EQ(showModalAnd(form, [&] { form.ok->click(); }), vcl::mrYes);
+    EXPECT_EQ(form.hooks, "show query close");
+    EXPECT_EQ(answers.asked, 1);
+}
+
 TEST(Prompts, ScopeRestoresThePreviousPrompts) {
     AnswerAll outer;
     AnswerAll inner;
